The depth order tests look at the first body drawn in a frame and stop there. A frame that leaves out the player who should stand in front, or draws the other body again over him, still passes, although the tests claim to show who is drawn last. Each case should check the whole order: both bodies drawn, the expected one first and the other last, with a failure naming the players in the order found. Please also cover Player 1 holding with Player 2 higher, nobody holding with Player 1 lower, and Player 1 dunking above the line with Player 2 higher.

The point of these cases is which player appears in front, and that is the player whose body is copied last. WhoIsDrawnFirst does not look at that player. It walks SpriteCopies, returns at the first copy whose source index belongs to either side, and ignores whatever follows. The last position is therefore inferred: if one side comes first, the other is assumed to come after it.

That assumption can fail in two ways. The second body may be missing from the frame, or the first side's body may be copied again after the second, which puts the wrong player in front. In both situations the function returns the same value as for a correct frame, so the expectation passes.

Take the case with Player 1 holding on level ground, which expects First::Player2. Picture 7 is a Player 2 body and picture 6 is a Player 1 body, so a good frame can copy 7 and then 6. The present function returns First::Player2 at the 7. If the frame copied 7 and nothing of Player 1, it would still return First::Player2, and so it would for 7, 6, 7. The test cannot tell these three frames apart, although the holder is in front in just one of them.

I want the test to compare the complete sequence of sides. BodiesInDrawOrder will walk all the sprite copies and collect the owner of each body copy. For 7 and then 6 it gives "Player 2", "Player 1", which equals the expected order. For 7 alone it gives one name, and for 7, 6, 7 it gives three, so both bad frames fail.

A simpler alternative is a second function that searches from the back and returns the side drawn last. With a first and a last result, a missing body would show up, because both results would name the same side. However, that needs two expectations per case, and a failure would still not show what lay between the two ends. One sequence answers both questions in a single comparison, and it is also what I would want to read when a case fails.

Consecutive copies of the same side count as one turn. What matters for depth is when one side's body covers the other's, not how many copies a body takes. If a routine copied two Player 1 body pictures in a row, the order on screen would be unaffected, so the test should not object. A return to a side after the other one has been drawn is different, and it stays in the sequence as an additional entry.

I use names for the sides in the sequence instead of the enum. GoogleTest has no printer for First, so a mismatch between two enum values is reported as raw bytes, whereas a vector of strings is printed as its text. The lookup of a copy's owner becomes its own small function, SideOf, which returns an empty string for any other picture, and the loop skips those copies as it does today.

First stays as the type of the expectation in the table, so the existing rows keep their values. Its Neither value loses its purpose, because it only described a result with no body at all. Such a frame now gives an empty sequence, which never equals the two names from ExpectedOrder, so it still fails. The comments on the enum and at the top have to say that the other side must follow, since they currently describe a check of the first body alone, and the field, which has no comment yet, needs one that says the same.

The stricter check relies on both players' pictures being in the two lists. For most poses the present expectations already confirm this, since a side can only be found first if its picture is listed. Player 1's dunking pose is the exception: the case where he dunks over Player 2 expects Player 2 first, so his own picture has never mattered. The lists run in parallel, with 59, 62 and 69 for Player 1 against 60, 63 and 70 for Player 2, so his dunk picture is probably among them, but this is the case to watch when the tests run.

The table also lacks some plain arrangements. With Player 1 holding, there is a level case and one with Player 2 lower, but none with Player 2 higher, while the same situation is covered when Player 2 holds. I add it with heights 300 and 250. The larger y is Player 1's and he is the holder as well, so he has to be last. With nobody holding, I add Player 1 at 350 and Player 2 at 300. Player 1 is already last when they are level, so being lower must keep him there.

For the dunk I add Player 1 at 140 and Player 2 at 130. The existing case has these heights the other way round and shows the dunker drawn last in spite of his smaller y. In the new one, height and dunk agree, so the expected order is again Player 2 and then Player 1. It guards against a dunk rule that swaps the two bodies instead of putting the dunker in front. I keep to heights whose result follows from the stated rules and the neighbouring cases, and I do not try to pin the exact y of the line, because these cases only suggest that it lies somewhere between 140 and 150.

Nothing about how a frame is set up has to change. Each case still runs one frame on a fresh platform, and the text in what is still attached to the expectation. SpriteCopies already returns the sprite-sheet copies in order, so the fake platform records all that the stronger check needs. The standard headers for strings, vectors and std::find are also in use here already, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks which player's body one frame draws first, and so which player appears in front. Each
  * case builds a fresh game, places the two players far apart at the given heights, and sets who
- * holds the ball and who is one tick into a dunk. It then runs one frame and reads the first body
- * picture copied to the fake platform. The cases show that the player with the larger y is drawn
+ * holds the ball and who is one tick into a dunk. It then runs one frame and reads, from the
+ * copies made to the fake platform, the order in which the bodies were drawn: both must be there,
+ * one after the other. The cases show that the player with the larger y is drawn
  * last. On level ground the holder is drawn last, or Player 1 when nobody holds. Near the basket a
  * dunker is drawn last above a certain y but not below it.
  */
@@ -19,23 +20,39 @@
 namespace tandemhoop {
 namespace {
 
-// Which side's body is drawn first in a frame, told apart by the body images of each side.
-enum class First { Player1, Player2, Neither };
+// Which side's body a case expects to be drawn first in a frame; the other side's must follow.
+enum class First { Player1, Player2 };
 
-// Walks the copies in the order they were drawn and returns the side owning the first copy whose
-// source index is in either body list. Copies of any other picture are skipped, and Neither comes
-// back when no body was drawn at all.
-First WhoIsDrawnFirst(const testing::FakePlatform& platform) {
+// The side whose body a copy shows, told apart by the body images of each side. The name is empty
+// for a copy of any other picture.
+std::string SideOf(const testing::FakePlatform::Copy& copy) {
   static const std::vector<int> player1Bodies = {6, 9, 12, 15, 18, 21, 24, 59, 62, 69};
   static const std::vector<int> player2Bodies = {7, 10, 13, 16, 19, 22, 25, 60, 63, 70};
+  const auto is = [&](const std::vector<int>& set) {
+    return std::find(set.begin(), set.end(), copy.source.index) != set.end();
+  };
+  if (is(player1Bodies)) return "Player 1";
+  if (is(player2Bodies)) return "Player 2";
+  return "";
+}
+
+// Walks all the copies in the order they were drawn and returns the sides whose bodies they show,
+// by name so that a failed expectation prints them. Copies of one side in a row count once; a side
+// drawn again after the other is listed again. Empty when no body was drawn at all.
+std::vector<std::string> BodiesInDrawOrder(const testing::FakePlatform& platform) {
+  std::vector<std::string> order;
   for (const auto& copy : platform.SpriteCopies()) {
-    const auto is = [&](const std::vector<int>& set) {
-      return std::find(set.begin(), set.end(), copy.source.index) != set.end();
-    };
-    if (is(player1Bodies)) return First::Player1;
-    if (is(player2Bodies)) return First::Player2;
+    const std::string side = SideOf(copy);
+    if (side.empty()) continue;
+    if (order.empty() || order.back() != side) order.push_back(side);
   }
-  return First::Neither;
+  return order;
+}
+
+// The whole order a case asks for: the given side first, the other one last and so in front.
+std::vector<std::string> ExpectedOrder(First first) {
+  if (first == First::Player1) return {"Player 1", "Player 2"};
+  return {"Player 2", "Player 1"};
 }
 
 struct DepthCase {
@@ -44,7 +61,7 @@
   std::int16_t p1Y, p2Y;
   bool p1HasBall, p2HasBall;
   bool p1Dunks, p2Dunks;
-  First first;
+  First first;  // the other side is drawn last, in front
 };
 
 class DepthOrder : public ::testing::TestWithParam<DepthCase> {};
@@ -80,7 +97,7 @@
     s.p2ShotTicks = 1;
   }
   game.RunFrame();
-  EXPECT_EQ(WhoIsDrawnFirst(platform), c.first) << c.what;
+  EXPECT_EQ(BodiesInDrawOrder(platform), ExpectedOrder(c.first)) << c.what;
 }
 
 // The suffix function names each instance after its name field, so a failure reports the case by
@@ -100,13 +117,20 @@
                   false, true, false, false, First::Player1},
         DepthCase{"Player1HoldsPlayer2Lower", "Player 1 holds the ball, Player 2 lower", 300, 350,
                   true, false, false, false, First::Player1},
+        DepthCase{"Player1HoldsPlayer2Higher", "Player 1 holds the ball, Player 2 higher", 300, 250,
+                  true, false, false, false, First::Player2},
+        DepthCase{"NobodyHoldsPlayer1Lower", "nobody holds the ball, Player 1 lower", 350, 300,
+                  false, false, false, false, First::Player2},
         DepthCase{"Player2DunksOverPlayer1AboveLine", "Player 2 dunks over Player 1 above the line",
                   140, 130, false, false, false, true, First::Player1},
         DepthCase{"Player2DunksPlayer1BelowLine",
                   "Player 2 dunks, Player 1 below the line and lower", 150, 130, false, false,
                   false, true, First::Player2},
         DepthCase{"Player1DunksOverPlayer2AboveLine", "Player 1 dunks over Player 2 above the line",
-                  130, 140, false, false, true, false, First::Player2}),
+                  130, 140, false, false, true, false, First::Player2},
+        DepthCase{"Player1DunksPlayer2HigherAboveLine",
+                  "Player 1 dunks, Player 2 above the line and higher", 140, 130, false, false,
+                  true, false, First::Player2}),
     [](const ::testing::TestParamInfo<DepthCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
